The document families are put together by hand: a chain of name rules says what is printed and on which page, and a separate list of name parts says which controls are stored, cleared and read back. Nothing checks that the two fit together. A slip in either, such as a printed value that is not stored, a stored kind that does not print, a rule hidden behind an earlier one or a rule on the wrong page, compiles cleanly and costs a user data or a printed field. The build should stop on these four mistakes and name the family concerned. Today's families must behave exactly as before.

Each Family combines a DrawRules, which holds a chain of NameRule entries, with a list of stored kinds. The chain decides how a control is drawn and on which page, and the kinds decide which controls are stored. Both work on name parts such as "_DATA_EDIT", and both are typed out separately. The comments beside them explain how they relate, for example that the header page stores its kinds without a page marker to match its single-page chain, but a comment cannot stop anybody from breaking that relation.

The cost of a slip is silent. If a chain prints a kind that the stored list lacks, the user types a value, sees it printed, and loses it when the record is read back. If a stored kind has no rule, the value is kept but does not reach the paper. In both cases the program compiles, because the arrays are ordinary constants and no code compares them with each other. I want the compiler to compare them, since everything needed is known at build time.

The first condition concerns the order of a chain. The first rule whose part occurs in a name decides, so a later rule whose part contains an earlier part can never apply. If somebody puts a rule for "_DATA_" at the front of kHeaderChain, every name that contains "_DATA_EDIT" also contains "_DATA_", and the edit rule is dead. AllRulesReachable compares each rule with those before it and returns false when it finds such a pair.

The second condition concerns pages. In the certificate chain the part carries "_STR1_" or "_STR2_" and the page number is written next to it, so the same fact is stated twice. In the record-sheet chains there is no marker and every rule must target page 1, because showsPage2 is false for those drawings. PagesMatchDrawing uses showsPage2 to choose between the two cases: a two-page drawing needs a marker that agrees with the page, and a single-page drawing needs page 1.

The third and fourth conditions tie the chain to the stored list in both directions. StoredKindsPrinted looks up the first rule for each stored kind and requires one that prints a value. PrintedValuesStored goes through the rules and requires a stored kind for each rule that prints a value. One direction alone would not be enough: the first misses a forgotten kind, and the second misses a forgotten rule. The two mistakes also harm the user differently, so they deserve separate messages.

Both directions need a definition of a value. Labels are drawn with Draw::Text just like edits, so the action alone cannot tell them apart, and dotted lines have no text at all. PrintsValue therefore excludes Draw::DottedLine and any part that contains "_DATA_LABEL". That test also covers "_STR1_DATA_LABEL" and "_STR2_DATA_LABEL", because both contain the shorter part. A useful side effect is that a label put into a stored list by mistake is refused too, since its first rule does not print a value.

As a concrete case, suppose somebody adds the rule {"_DATA_MEMO", 1, Draw::MemoLine} to kHeaderChain and forgets kHeaderKinds. Under the present lines this compiles, and a memo on that page would print without being stored. With the checks, PrintsValue is true for the new rule, and neither "_DATA_EDIT" nor "_DATA_COMBOBOX" occurs in "_DATA_MEMO", so PrintedValuesStored returns false. The build stops with the message that the record-sheet header has a printed value that is not stored.

A second case is a copied certificate rule whose page was not adjusted: {"_STR2_DATA_EDIT", 1, Draw::Text}. At present it compiles and sends the page-2 edits to page 1. With the checks, MarkedPage gives 2 for that part while the rule says 1, so PagesMatchDrawing returns false for kCertificateDrawing. The correct rule, with page 2, gives 2 on both sides and passes. A certificate rule with no marker at all gives 0, which I reject explicitly so that a page number of 0 cannot slip through.

I considered running the same comparisons when the document table is first built and throwing on a mismatch. That would move a programming mistake to the user's machine and would need a decision about who handles the exception. A unit test would be gentler, but it only helps when somebody runs it, and these helpers and arrays sit in an unnamed namespace. A static_assert needs no caller, costs nothing at run time, and fails in the same compilation that introduced the mistake.

Another option is to derive the stored kinds from the chain, so that only one list exists. I decide against it because the order of the kinds, and the way other code walks them, may matter to the stored section, and that would still have to be checked. Deriving them would also hide a choice that reads well as an explicit list. Checking two explicit lists keeps the data as it is and takes away only the freedom to contradict it.

For the compiler to read them, the chains, the drawings and the kinds have to be constexpr instead of merely const. The element types allow this: a NameRule holds string pointers, a page and an action, and a DrawRules holds a span and three flags. For the kinds, constexpr const char* on an array still gives constant pointers, so the conversion to Kinds works as it does now. No string, page number, flag or order changes, and the three families keep their definitions, so printing and storing stay as they are.

The assertions stand directly below the three Family definitions, so whoever changes the pairing of a drawing and its kinds sees the checks for the same pair. I keep the families themselves const and pass the drawing and the kinds to the checks, because they are declared extern in the header and I do not want to touch the form of those definitions. The price is that a family given different arrays needs its assertions adjusted by hand, and the comment above them says so.

I write one assertion per condition and family, which makes twelve, instead of joining them into one expression. A joined assertion would only say that something is wrong somewhere, and the reader would have to work through every chain. Each message starts with the family and states the mistake. The helpers use std::string_view for the search, which needs its own include, and std::none_of, which can be used in constant expressions in C++20, the language version the rows already rely on.

The present data must satisfy all twelve conditions, and it does. No part in any chain contains an earlier one, each certificate marker agrees with its page, and the record-sheet rules all target page 1. Each edit, combobox and memo rule has its stored kind, and each kind has its rule. There is no new run-time behaviour for a test to pin down, and the assertions are themselves the test. Worth trying by hand is one deliberate mistake of each sort, to confirm that the build stops with the intended message.

@@ -5,9 +5,11 @@
  * the struct's default. The layout tables, template pairs, personal fields, sample lists and copy
  * tables come from family_tables; this file only ties them to rows. DocumentTypes builds the table
  * once, in pupil-tree order. Every lookup walks the table in that order, so SectionOrder and
- * SheetChoices return rows in tree order.
+ * SheetChoices return rows in tree order. The build stops when a family's chain, stored kinds and
+ * pages contradict each other.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "documents/DocumentType.h"
 #include "documents/FamilyTables.h"
@@ -16,12 +18,73 @@
 namespace documents {
 
 namespace {
+
+// ---- What the build checks about a family (the static_asserts below the families).
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The page a name part is marked with, 0 for none.
+constexpr int MarkedPage(std::string_view part) {
+  if (Contains(part, "_STR1_")) return 1;
+  if (Contains(part, "_STR2_")) return 2;
+  return 0;
+}
+
+// The rule that decides what an entry of that name draws, or nullptr.
+constexpr const NameRule* FirstRule(std::span<const NameRule> chain, std::string_view name) {
+  for (const NameRule& rule : chain)
+    if (Contains(name, rule.part)) return &rule;
+  return nullptr;
+}
+
+// Whether a rule prints what the user filled in: a label is fixed text, and a dotted line has no
+// text, so neither belongs in the section.
+constexpr bool PrintsValue(const NameRule& rule) {
+  return rule.action != Draw::DottedLine && !Contains(rule.part, "_DATA_LABEL");
+}
+
+// The first matching rule decides, so a rule whose part contains an earlier part never applies.
+constexpr bool AllRulesReachable(const DrawRules& drawing) {
+  for (size_t later = 1; later < drawing.chain.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Contains(drawing.chain[later].part, drawing.chain[earlier].part)) return false;
+  return true;
+}
+
+// With two pages every rule targets the page its part is marked with; with one page, page 1.
+constexpr bool PagesMatchDrawing(const DrawRules& drawing) {
+  for (const NameRule& rule : drawing.chain) {
+    const int wanted = drawing.showsPage2 ? MarkedPage(rule.part) : 1;
+    if (wanted == 0 || rule.page != wanted) return false;
+  }
+  return true;
+}
+
+// Every stored kind has a rule that prints its value.
+constexpr bool StoredKindsPrinted(const DrawRules& drawing, Kinds stored) {
+  for (const char* kind : stored) {
+    const NameRule* rule = FirstRule(drawing.chain, kind);
+    if (!rule || !PrintsValue(*rule)) return false;
+  }
+  return true;
+}
+
+// Every rule that prints a value has a stored kind, so nothing printed is lost with the form.
+constexpr bool PrintedValuesStored(const DrawRules& drawing, Kinds stored) {
+  for (const NameRule& rule : drawing.chain)
+    if (PrintsValue(rule) && std::none_of(stored.begin(), stored.end(),
+                                          [&](const char* kind) { return Contains(rule.part, kind); }))
+      return false;
+  return true;
+}
 
 // Each rule part here carries "_STR1_" or "_STR2_", so the page a certificate control prints on
 // comes from its own name. A label, edit, combobox or dotted line whose name lacks both markers
 // matches no rule of this chain. Labels and dotted lines are drawn, but they are missing from
 // kCertificateKinds and so are never written to the section.
-const NameRule kCertificateChain[] = {
+constexpr NameRule kCertificateChain[] = {
     {"_STR1_DATA_LABEL", 1, Draw::Text},
     {"_STR2_DATA_LABEL", 2, Draw::Text},
     // The one-letter box after "w" of the school's town prints nothing, not even a cross-out, while empty.
@@ -34,7 +97,7 @@
 };
 // Record-sheet page 1 is a single page, so every rule targets page 1 and the parts drop the page
 // marker. There is no "_DATA_MEMO" rule, so a memo on this page matches nothing in the chain.
-const NameRule kHeaderChain[] = {
+constexpr NameRule kHeaderChain[] = {
     {"_DATA_LABEL", 1, Draw::Text},
     {"_DATA_EDIT", 1, Draw::Text},
     {"_DATA_COMBOBOX", 1, Draw::Text},
@@ -42,7 +105,7 @@
 };
 // The header chain plus memos: an entry whose name is a memo's name and one more character draws
 // one line of that memo. This is the only chain with a MemoLine rule.
-const NameRule kColumnsChain[] = {
+constexpr NameRule kColumnsChain[] = {
     {"_DATA_LABEL", 1, Draw::Text},           {"_DATA_EDIT", 1, Draw::Text},
     {"_DATA_COMBOBOX", 1, Draw::Text},        {"_DATA_MEMO", 1, Draw::MemoLine},
     {"_LINIA_Z_KROPEK", 1, Draw::DottedLine},
@@ -50,18 +113,18 @@
 // The positional fields are chain, emblemAndStamp, frames and showsPage2. Certificates get the
 // emblem and stamp and a visible second preview page, but no frames. Both record-sheet drawings
 // get frames, no emblem or stamp, and a hidden page 2, which matches their single printed page.
-const DrawRules kCertificateDrawing{kCertificateChain, true, false, true};
-const DrawRules kHeaderDrawing{kHeaderChain, false, true, false};
-const DrawRules kColumnsDrawing{kColumnsChain, false, true, false};
+constexpr DrawRules kCertificateDrawing{kCertificateChain, true, false, true};
+constexpr DrawRules kHeaderDrawing{kHeaderChain, false, true, false};
+constexpr DrawRules kColumnsDrawing{kColumnsChain, false, true, false};
 
 // Only edits and comboboxes of either page are stored, cleared and read back.
-const char* const kCertificateKinds[] = {"_STR1_DATA_EDIT", "_STR2_DATA_EDIT", "_STR1_DATA_COMBOBOX",
-                                         "_STR2_DATA_COMBOBOX"};
+constexpr const char* kCertificateKinds[] = {"_STR1_DATA_EDIT", "_STR2_DATA_EDIT", "_STR1_DATA_COMBOBOX",
+                                             "_STR2_DATA_COMBOBOX"};
 // The header page stores the same two kinds without a page marker, matching its single-page chain.
-const char* const kHeaderKinds[] = {"_DATA_EDIT", "_DATA_COMBOBOX"};
+constexpr const char* kHeaderKinds[] = {"_DATA_EDIT", "_DATA_COMBOBOX"};
 // Only the column pages also store memos, which matches kColumnsChain being the only chain that
 // draws memo lines.
-const char* const kColumnsKinds[] = {"_DATA_EDIT", "_DATA_COMBOBOX", "_DATA_MEMO"};
+constexpr const char* kColumnsKinds[] = {"_DATA_EDIT", "_DATA_COMBOBOX", "_DATA_MEMO"};
 
 // The class-I certificate and both school-leaving certificates share one tag; only the place of
 // the section in the record tells them apart.
@@ -100,6 +163,22 @@
 const Family kCertificate{kCertificateDrawing, kCertificateKinds, false};
 const Family kRecordSheetHeader{kHeaderDrawing, kHeaderKinds, true};
 const Family kRecordSheetColumns{kColumnsDrawing, kColumnsKinds, true};
+
+// Each family's drawing and kinds, paired as above; a family given others needs its lines changed.
+static_assert(AllRulesReachable(kCertificateDrawing), "certificate: an earlier rule hides a later one");
+static_assert(PagesMatchDrawing(kCertificateDrawing), "certificate: a rule targets the wrong page");
+static_assert(StoredKindsPrinted(kCertificateDrawing, kCertificateKinds), "certificate: a stored kind is not printed");
+static_assert(PrintedValuesStored(kCertificateDrawing, kCertificateKinds), "certificate: a printed value is not stored");
+
+static_assert(AllRulesReachable(kHeaderDrawing), "record-sheet header: an earlier rule hides a later one");
+static_assert(PagesMatchDrawing(kHeaderDrawing), "record-sheet header: a rule targets the wrong page");
+static_assert(StoredKindsPrinted(kHeaderDrawing, kHeaderKinds), "record-sheet header: a stored kind is not printed");
+static_assert(PrintedValuesStored(kHeaderDrawing, kHeaderKinds), "record-sheet header: a printed value is not stored");
+
+static_assert(AllRulesReachable(kColumnsDrawing), "record-sheet columns: an earlier rule hides a later one");
+static_assert(PagesMatchDrawing(kColumnsDrawing), "record-sheet columns: a rule targets the wrong page");
+static_assert(StoredKindsPrinted(kColumnsDrawing, kColumnsKinds), "record-sheet columns: a stored kind is not printed");
+static_assert(PrintedValuesStored(kColumnsDrawing, kColumnsKinds), "record-sheet columns: a printed value is not stored");
 
 // The plain class certificates share one design, those with distinction another; the school-leaving
 // certificates are shown over the first page of the class certificates of their kind.
